When a multi-station download cannot open the serial port, the end message blames the controllers: it says "no answer, or a wrong one", although nothing was sent to them. If the port is refused only at the store step, the message says that the FIX command failed. In both cases the reason the system gave is lost, so the user checks wiring and addresses instead of the port. The message should say which stations the port could not be opened for, what those controllers now hold, and the reason. Runs where the port opens must read as they do today.

The end message of a run is built from one outcome per station, and `EndOf` decides that outcome from the transfer flags. For `MultiResult::CommError` it looks at two of them, `XferOK` and `Written`. It never looks at `PortError`, the field in which the transfer keeps the text for a port that did not open, such as "COM1 (/dev/ttyS0): Permission denied".

As a result, two different situations collapse into one. A controller that stays silent and a port that another program holds both arrive with `XferOK` false and `Written` false, and both become `StationEnd::NotWritten`. The text for that end begins with "no answer, or a wrong one", which is simply false when no frame left the machine.

The store step has the same weakness. When `XferOK` is true and the result is still a communication error, the outcome is `NotStored`, and the report says that the FIX command failed. The port is opened anew for that frame, so a serial adapter pulled out between the write and the FIX probably ends up here. In that case the command was never sent, and the user should hear about the port.

The single-station download already does better: its communication error box adds a line with the device and the system's reason when the port could not be opened. The multi-station run suppresses the boxes for each station and leaves the account to this report, so the report is the one place where the reason can still reach the user.

I could keep the two existing ends and only append the reason to their sentences. That would leave "no answer, or a wrong one" standing directly above "Permission denied", and the two lines would contradict each other. I prefer two ends of their own, `PortNotOpened` for a station that received nothing and `PortLostStoring` for one that was written but not stored. Each gets its own sentences in the `kinds` table, in the singular and the plural form like the other entries.

Calling `ShowCommError` during the run is the other option the code suggests. It would put a box in front of the user for each failing station and hold up the rest of an unattended run, which is exactly what a closing report avoids. Ending the run at the first refusal is also possible, but it changes which stations are attempted, and a port that is busy for a moment may open for the next station. I leave the sequence of the run alone.

The reason has to be kept per station, because `prog.xfer` is shared and the next station overwrites it. `StationOutcome` therefore gains a `portError` text, filled in `WriteStations` right after `EndOf` for any station that did not come out as `Written`. The field has an empty default initializer, so a station the run never reaches carries no reason, and the place that creates an outcome from slot, address and end can stay as it is.

The reasons may differ within one run: the port can be busy for station 2 and gone by station 3. One sentence for both stations with a single reason below it would misreport one of them. `ByPortError` therefore splits the stations of one kind into groups with equal reasons, in the order in which each reason first appears. Every group gets its sentence, then the reason on its own line. When all reasons are empty there is exactly one group, identical to the list that went in, so the sentence comes out as before.

As an example, take stations 2 and 3 at their own addresses, both refused with "COM1 (/dev/ttyS0): Permission denied". Today the report says "Stations 2 and 3: no answer, or a wrong one, before anything was written; they still hold their former values." With the new ends it says "Stations 2 and 3: the port could not be opened, so nothing was sent; they still hold their former values.", followed by a line with the COM1 text. If station 3 had failed with "No such file or directory" instead, each station would get a sentence in the singular and its own reason.

For the second case, take station 5 with `XferOK` true and the same `PortError`. Today it reads "Station 5: written, but the FIX (store) command failed", together with the warning about the next power cycle. Under the new lines it reads that the port could not be opened for the FIX command. The warning stays, because the values are in working memory only, whatever prevented the store.

The closing advice needs attention too. "Tick it and Down Load again" is poor advice while the port is still refused, because the next run would meet the same refusal. If any outcome carries a reason, the sentence becomes "once the port can be opened, tick it and Down Load again", and the plural form changes in the same way. Without a reason the separator is the plain colon, and both sentences are the ones shown today.

The order of the tests in `EndOf` matters. `XferOK` still comes first, so a station written whole is never reported as untouched, and `Written` comes next, so a station that may hold a part of the new values keeps the `LineLostWriting` warning whatever `PortError` says. Only when both are false does the reason decide between `PortNotOpened` and `NotWritten`. This relies on `PortError` being empty once the port has opened, which is how the field is defined, so a refusal for one station does not colour a later one that simply fails to answer.

Nothing else depends on the new ends. `WriteStations` compares the outcome only with `StationEnd::Written` when it restores the `OrgValue` fields, so both new ends keep their changes marked just like the other failures. The dialog only starts the run, asks it to stop and shows its progress, so it sees no difference beyond the message text.

A test should drive a run in which the tick reports a communication error with a `PortError`, and check that the sentence names the port, that the reason follows it and that "no answer" is absent. A second case should set `XferOK` as well and expect the FIX sentence about the port together with the power cycle warning. A third should give two stations different reasons and expect two sentences. Finally, a plain communication error with an empty `PortError` should pin the present text, closing advice included.

@@ -21,7 +21,9 @@
 // How a selected station came out of the run, as its end message tells it.
 enum class StationEnd {
     Written,          // written and its FIX frame sent
-    NotWritten,       // a communication error before anything was written
+    PortNotOpened,    // the port did not open for it, so nothing was sent
+    PortLostStoring,  // written whole, the port did not open for its FIX frame
+    NotWritten,       // no answer, or a wrong one, before anything was written
     LineLostWriting,  // a communication error once a part was written
     NotStored,        // written whole, its FIX frame failed
     StoppedWriting,   // the user stopped it once a part was written
@@ -32,6 +34,8 @@
     int slot;
     int address;
     StationEnd end;
+    // Why the port could not be opened for it, device and system's reason; empty when it opened.
+    std::string portError{};
 };
 
 StationEnd EndOf(const Transfer& x) {
@@ -39,8 +43,10 @@
         case MultiResult::Done:
             return StationEnd::Written;
         case MultiResult::CommError:
-            if (x.XferOK) return StationEnd::NotStored;
-            return x.Written ? StationEnd::LineLostWriting : StationEnd::NotWritten;
+            // A port that did not open says nothing about the controller: it has ends of its own.
+            if (x.XferOK) return x.PortError.empty() ? StationEnd::NotStored : StationEnd::PortLostStoring;
+            if (x.Written) return StationEnd::LineLostWriting;
+            return x.PortError.empty() ? StationEnd::NotWritten : StationEnd::PortNotOpened;
         case MultiResult::Stopped:
             break;
     }
@@ -64,8 +70,27 @@
     return std::string(capital ? "Station" : "station") + (list.size() > 1 ? "s " : " ") + Numbers(list);
 }
 
+// The stations of a list in groups with the same portError, in the order each reason first came: the
+// port may be busy for one station and gone for the next. A single group when no station has one.
+std::vector<std::vector<StationOutcome>> ByPortError(const std::vector<StationOutcome>& list) {
+    std::vector<std::vector<StationOutcome>> groups;
+    for (const StationOutcome& o : list) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&o](const std::vector<StationOutcome>& group) {
+                return group.front().portError == o.portError;
+            });
+        if (same != groups.end()) {
+            same->push_back(o);
+        } else {
+            groups.push_back(std::vector<StationOutcome>{o});
+        }
+    }
+    return groups;
+}
+
 // The lines after the end message (kMultiEnded), or after kStopped when the user stopped the run:
-// which stations were written and, for each of the others, what its controller now holds.
+// which stations were written and, for each of the others, what its controller now holds and, where
+// the port could not be opened, why.
 std::string RunReport(const std::vector<StationOutcome>& outcomes, bool stopped) {
     const auto with = [&](StationEnd end) {
         std::vector<StationOutcome> out;
@@ -96,6 +121,14 @@
         const char* one;
         const char* several;
     } kinds[] = {
+        {StationEnd::PortNotOpened,
+         ": the port could not be opened, so nothing was sent; it still holds its former values.",
+         ": the port could not be opened, so nothing was sent; they still hold their former values."},
+        {StationEnd::PortLostStoring,
+         ": written, but the port could not be opened for the FIX (store) command; it holds the new values "
+         "in its working memory only, not stored: they are lost at its next power cycle.",
+         ": written, but the port could not be opened for the FIX (store) command; they hold the new values "
+         "in their working memory only, not stored: they are lost at their next power cycle."},
         {StationEnd::NotWritten,
          ": no answer, or a wrong one, before anything was written; it still holds its former values.",
          ": no answer, or a wrong one, before anything was written; they still hold their former values."},
@@ -121,10 +154,18 @@
         const std::vector<StationOutcome> list = with(k.end);
         if (list.empty()) continue;
         others += list.size();
-        text += "\r\n" + StationList(list, true) + (list.size() == 1 ? k.one : k.several);
-    }
-    if (others == 1) text += "\r\nIt keeps its changes marked: tick it and Down Load again.";
-    if (others > 1) text += "\r\nThey keep their changes marked: tick them and Down Load again.";
+        for (const std::vector<StationOutcome>& group : ByPortError(list)) {
+            text += "\r\n" + StationList(group, true) + (group.size() == 1 ? k.one : k.several);
+            const std::string& reason = group.front().portError;
+            if (!reason.empty()) text += "\r\n" + reason;
+        }
+    }
+    // While the port is refused, another run would only meet the same refusal.
+    const bool portRefused = std::any_of(outcomes.begin(), outcomes.end(),
+                                         [](const StationOutcome& o) { return !o.portError.empty(); });
+    const std::string when = portRefused ? ": once the port can be opened, " : ": ";
+    if (others == 1) text += "\r\nIt keeps its changes marked" + when + "tick it and Down Load again.";
+    if (others > 1) text += "\r\nThey keep their changes marked" + when + "tick them and Down Load again.";
     return text;
 }
 
@@ -209,6 +250,8 @@
         }
         outcome.end = EndOf(prog.xfer);
         if (outcome.end != StationEnd::Written) {
+            // Kept for the end message: the next station's transfer overwrites it.
+            outcome.portError = prog.xfer.PortError;
             for (std::size_t k = 0; k < held.size(); ++k) stn[s].Para[k].OrgValue = held[k];
         }
         switch (prog.xfer.Result) {
